Several worker-thread tests for PeriodicOutput pass even when the rule they name is broken. The Stop test claims that the sleep between ticks is cut short, but that sleep lasts only 10 ms. The hanging-pass test would not notice another pass after Stop, and the abandoned-post bound is longer than the default read timeout. Please make these tests fail when their rule is broken. They should also show that the worker begins once, keeps ticking at its interval, survives a failed pass, and ends promptly when the output is destroyed without Stop.

The worker tests are meant to pin down promises about timing, and a timing check is only useful when the broken behaviour falls on the other side of its limit. For several of them it does not. They are green with the present program, and they would stay green after the kind of regression their own messages describe.

The clearest case is TheWorkerPassesAtOnceAndPrintsItsStopLineOnStop. It configures a tick of 10ms and a stop wait of 2000ms, then requires Stop to return within 1 s, with the message that the sleep between ticks ends on Stop. Suppose the worker slept with a plain sleep and looked at the stop flag only afterwards. It would wake after at most 10 ms, print its line and finish, and Stop would still return far below 1 s. The test proves that the worker ended, but not that its sleep was interrupted.

I want both durations well above the limit, so I use a tick of 20s and a stop wait of 10s. With the same faulty worker, Stop now gives up after 10 s, which breaks the 1 s bound, and the stop line is missing as well. With a worker that wakes on the signal, Stop returns almost at once. The healthy test takes no longer than before, because the first pass runs immediately and the long sleep is never waited out.

Lowering the 1 s bound instead would be the wrong direction. To separate an interrupted sleep from a finished one at a 10 ms tick, the limit would have to be a few milliseconds, and an ordinary scheduling delay would then make the test fail at random. Lengthening the sleep leaves a wide margin on both sides.

The destructor deserves the same treatment. PeriodicOutput documents endWorker as ending the worker at once and joining it, and ProbeOutput calls it from its destructor. A running output that is destroyed without Stop should therefore not sit out its sleep. I cover this with the same 20s and 10s timing and a 1 s bound around reset(). I do not assert anything about the stop line in that case, because the documented contract says nothing about it.

The worker test waits only for the first pass, so it would accept a loop that ticks once and then idles until Stop. A test with interval "0" closes that gap. A tick makes a pass only when more than the interval has elapsed, so with a manual clock one pass becomes due after each advance and none while the clock stands still. Two advances of 1000 ms must therefore give exactly start, start + 1000 and start + 2000, no matter how many real ticks happen in between.

The same test can check that beginWork runs once and that nothing happens after Stop. After Stop I advance the clock again, so that a pass is due, and wait 50 ms, which is about five ticks. A worker that was still alive would then add a fourth entry. Without the extra advance that check would be empty, because no pass would be due anyway.

Interval "0" alone does not show that the running worker respects a longer gap. I therefore add a case with interval "10" in which the clock moves by exactly 10000 ms. Several ticks later there must still be one pass, and one more millisecond must bring the second at start + 10001. This applies the strict comparison to the worker's own ticks and not only to ticks that a test makes by hand.

A failed pass should not end the worker either. tick() is documented to report an escaping error on standard error and to carry on one interval later. With failPasses set before Start, the worker has to reach a second pass after the clock moves, and Stop must then find a worker that ends normally and prints its line. I use EXPECT rather than ASSERT while stderr is captured, because an early return would leave the capture open for the next test. The captured text is read after Stop, when the worker has ended.

StopDuringAHangingPassReturnsAfterItsWaitAndTheLineFollowsThePass has a quieter hole. It passes no settings, so the interval is the default of 30000 ms, and the clock never moves. If the released worker ticked once more before noticing the stop, that tick would make no pass and nothing would show. With interval "0" and the clock advanced by 1000 ms while the pass hangs, an extra tick would record a second pass. After the stop line appears, the count must still be 1. The 300 ms wait and its bounds keep their meaning.

AWorkerThatCannotBeginEndsWithoutItsStopLine relies on a fixed sleep of 50 ms to let the worker end on its own. If the thread is scheduled later than that, Stop is raised first, and the absence of passes could then be due to the stop rather than to the failed begin. I want to wait until beginWork has really been called and only then allow the 50 ms. The time measurement still starts before both, so the 1 s bound covers at least what it covers today.

This needs a small addition to the probe: a counter raised in beginWork, with an accessor and a timed wait that mirror passes() and waitForPasses. The count must go up before the throw, since the failing begin is the one the test waits for. The existing mutex and condition variable are enough, because waiters test their own predicate and are woken by notify_all. The lock is released before the notification and the throw.

DestroyingAnOutputAbandonsAPostInFlight allows 10 s for the destruction. HttpRequest gives readTimeoutMs a default of 5000, and the posts probably keep it. A destructor that only waited for the post would then return after roughly 5 s, when the silent read fails, and the 10 s bound would accept it. A limit of 3 s rejects that case. It also leaves room for the transfer to notice the cancel flag, which the client probably polls about once a second at worst. The comment beside the setup has to explain the new limit, because its present claim about 10 s does not hold against that default.

All of this rests on documented behaviour of the output, so no production code has to change. The remaining risk is load on the test machine. The positive waits keep the probe's 5 s limit, and the checks that no pass happens rest on a short real sleep. Such a check can miss a fault on a very slow machine, but the sleep itself does not make a correct worker fail.

@@ -51,9 +51,24 @@
     readInterval();
     return true;
   }
+  // Counts the call before it can throw, so a begin that fails is counted too.
   bool beginWork() override {
+    {
+      std::lock_guard lock(mutex_);
+      ++begins_;
+    }
+    changed_.notify_all();
     if (failBegin) throw std::runtime_error("cannot begin");
     return true;
+  }
+  int begins() const {
+    std::lock_guard lock(mutex_);
+    return begins_;
+  }
+  // Returns false when the limit runs out before the worker has called beginWork.
+  bool waitForBegin(std::chrono::milliseconds limit = 5s) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return begins_ > 0; });
   }
   std::vector<std::int64_t> passes() const {
     std::lock_guard lock(mutex_);
@@ -100,6 +115,7 @@
   mutable std::condition_variable changed_;
   std::vector<std::int64_t> passes_;  // guarded by mutex_
   bool held_ = false;                 // guarded by mutex_
+  int begins_ = 0;                    // guarded by mutex_
 };
 
 class PeriodicOutputTest : public PostingTest {
@@ -211,9 +227,10 @@
 }
 
 TEST_F(PeriodicOutputTest, TheWorkerPassesAtOnceAndPrintsItsStopLineOnStop) {
-  // The second time is how long Stop waits for the worker. Returning within 1 s therefore shows
-  // that the worker ended, not that the 2000 ms ran out.
-  auto output = probe({}, {10ms, 2000ms});
+  // The first time is the sleep between ticks, the second is how long Stop waits for the worker.
+  // Both are far above 1 s, so returning within 1 s shows that Stop cut the sleep short. Neither
+  // the end of the sleep nor the end of Stop's wait can explain it.
+  auto output = probe({}, {20s, 10s});
   ASSERT_TRUE(output->Start());
   EXPECT_TRUE(output->waitForPasses(1));
   const auto started = std::chrono::steady_clock::now();
@@ -224,14 +241,75 @@
   EXPECT_THAT(console.lines(), ElementsAre(PROBE_STOP_LINE)) << "a second Stop prints nothing";
 }
 
+// No Stop comes first, so the destructor alone has to wake the sleeping worker before joining it.
+TEST_F(PeriodicOutputTest, DestroyingARunningOutputCutsTheSleepOfItsWorkerShort) {
+  auto output = probe({}, {20s, 10s});
+  ASSERT_TRUE(output->Start());
+  ASSERT_TRUE(output->waitForPasses(1));
+  const auto started = std::chrono::steady_clock::now();
+  output.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "the sleep between ticks ends on destruction";
+}
+
+// The interval of 0 makes one pass due each time the clock has moved and none while it stands, so
+// the list of passes is exact however often the worker ticks in between.
+TEST_F(PeriodicOutputTest, TheWorkerBeginsOnceAndKeepsTickingUntilStop) {
+  auto output = probe({{"interval", "0"}}, {10ms, 2000ms});
+  const std::int64_t start = clock.nowMs();
+  ASSERT_TRUE(output->Start());
+  ASSERT_TRUE(output->waitForPasses(1));
+  clock.advance(1000);
+  ASSERT_TRUE(output->waitForPasses(2));
+  clock.advance(1000);
+  ASSERT_TRUE(output->waitForPasses(3));
+  EXPECT_TRUE(output->Stop());
+  // Another pass is due from here on; a worker that outlived Stop would make it within a few ticks.
+  clock.advance(1000);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_THAT(output->passes(), ElementsAre(start, start + 1000, start + 2000));
+  EXPECT_EQ(output->begins(), 1);
+  EXPECT_THAT(console.lines(), ElementsAre(PROBE_STOP_LINE));
+}
+
+TEST_F(PeriodicOutputTest, TheWorkerMakesNoPassUntilMoreThanTheIntervalHasPassed) {
+  auto output = probe({{"interval", "10"}}, {10ms, 2000ms});
+  const std::int64_t start = clock.nowMs();
+  ASSERT_TRUE(output->Start());
+  ASSERT_TRUE(output->waitForPasses(1));
+  clock.advance(10000);
+  // Long enough for several ticks at the new time.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(output->passes().size(), 1u) << "exactly the interval is not enough";
+  clock.advance(1);
+  EXPECT_TRUE(output->waitForPasses(2));
+  EXPECT_THAT(output->passes(), ElementsAre(start, start + 10001));
+}
+
+// The worker has to reach a second pass after the first one threw, and to end in the normal way,
+// with its stop line. No ASSERT while stderr is captured: it would leave the capture open.
+TEST_F(PeriodicOutputTest, AFailedPassDoesNotEndTheWorker) {
+  auto output = probe({{"interval", "0"}}, {10ms, 2000ms});
+  output->failPasses = true;
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(output->Start());
+  EXPECT_TRUE(output->waitForPasses(1));
+  clock.advance(1000);
+  EXPECT_TRUE(output->waitForPasses(2));
+  EXPECT_TRUE(output->Stop());
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("pass failed"));
+  EXPECT_THAT(console.lines(), ElementsAre(PROBE_STOP_LINE));
+}
+
 TEST_F(PeriodicOutputTest, StopDuringAHangingPassReturnsAfterItsWaitAndTheLineFollowsThePass) {
-  auto output = probe({}, {10ms, 300ms});
+  auto output = probe({{"interval", "0"}}, {10ms, 300ms});
   // Held before Start, so the first pass blocks and Stop runs into its 300 ms limit. Stop still
   // returns true, and the stop line is missing because the worker has not finished; it appears
   // once release() lets the pass end.
   output->hold();
   ASSERT_TRUE(output->Start());
   ASSERT_TRUE(output->waitForPasses(1));
+  // Makes the next pass due while this one hangs, so a tick after Stop would show in passes().
+  clock.advance(1000);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(output->Stop());
   const auto waited = std::chrono::steady_clock::now() - started;
@@ -242,6 +320,7 @@
   // The line comes from the worker thread, so the test waits for it rather than reading the
   // console at once.
   EXPECT_TRUE(console.waitForLine(PROBE_STOP_LINE));
+  EXPECT_EQ(output->passes().size(), 1u) << "a stopped worker makes no further pass";
 }
 
 // Start returns true although beginWork throws, since the exception arises on the worker thread.
@@ -252,7 +331,9 @@
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(output->Start());
   const auto started = std::chrono::steady_clock::now();
-  // Give the worker time to end on its own first.
+  // Stop must not come before the failed begin, or the missing passes could be due to Stop.
+  EXPECT_TRUE(output->waitForBegin());
+  // Then give the worker time to end on its own.
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(output->Stop());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
@@ -264,8 +345,9 @@
 TEST_F(PeriodicOutputTest, DestroyingAnOutputAbandonsAPostInFlight) {
   HttpPeer peer(R"({"/": {"stall": 60}})");
   // Takes the system client in place of the recorder, so a real connection is open. Stop gives up
-  // after 200 ms with the post unanswered, and destroying the output has to break it off; the 10 s
-  // bound catches a destructor that waits for the stalled peer.
+  // after 200 ms with the post unanswered, and destroying the output has to break it off. A silent
+  // read fails by itself after 5 s by default, so the bound is 3 s: it also catches a destructor
+  // that merely waits for that failure.
   auto output = std::make_unique<RestOutput>(table, systemHttpClient(), PeriodicOutput::Timing{10ms, 200ms});
   output->host = "http://127.0.0.1";
   output->port = peer.port();
@@ -279,7 +361,7 @@
   ::testing::internal::CaptureStderr();
   output.reset();
   ::testing::internal::GetCapturedStderr();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << "the post is abandoned, not waited for";
 }
 
 }  // namespace
